vreg misreports some store failures, and one of these misreadings can cost data. When `add` runs without /f and the lookup of the existing value fails for a reason such as a locked store, the command treats the value as absent and overwrites it without asking. It should stop with the store's error and leave the value alone. `add` and `delete` also answer "Access is denied" when the key was removed by another process just after it was found. `delete` should then report the key as not found, and `add` should create it again. Read-only keys must keep today's message.

The most serious problem is in `Add`. Once the key is found, the condition that guards the overwrite question starts with `store_.GetValue(id, name, &existing).ok()`. That expression reduces every possible answer to a yes or a no, and the no is taken to mean that the value does not exist. But `GetValue` returns a `StoreStatus`, which can also carry `kBusy`, `kIo` or `kDamaged`. With any of those, `Confirm` is never reached and control goes on to the batch, which sets the value.

Take a key that holds a value `Mode` with the text "old", and an `add` for that value with the data "new" and no /f. Suppose the lookup returns `kBusy` with the message "the store is locked", and the lock is gone a moment later. Under the present lines `.ok()` is false, no question is printed, the batch runs, and "old" is replaced by "new" without the user having agreed. Under the new lines `status` keeps `kBusy`, which is neither ok nor `kNotFound`, so the command ends with "ERROR: the store is locked" and "old" is still there.

The second problem has the same cause: a boolean answer stands in for a status. `IsWritable` answers false for a read-only key, but its contract says that it also does so for a dead key and for a store that cannot be read. `NotWritable` separates only one of these causes, by asking `Damage()`. Whenever the damage status is ok, it prints `kAccessDenied`. If another process deletes the key between `FindKey` and `IsWritable`, the user is told about a permission that has nothing to do with the failure.

I want one helper that returns the reason as a `StoreStatus`, so that its callers can treat it like any other store call. `CheckWritable` returns ok when `IsWritable` says yes. Otherwise it looks at `Damage()` first, as the present code does, so a damaged store is still reported as damaged. Then it asks `KeyPath` for the key. A dead key should give `kNotFound` there, and a failed read gives its own code and message. Only when both calls succeed does the helper settle on `kAccessDenied`.

I could keep `NotWritable` and merely pass it the id, but it returns an exit code after it has printed, and that does not suit `Add`. For `Add`, a key that has just vanished is the same situation as a key that was never there, and the batch creates missing keys anyway. With a status in hand, `Add` can run `FindKey`, `CheckWritable` and `GetValue` in sequence and judge the result in one place: `kNotFound` from any of them leads to the batch, and any other failure goes to `StoreFail`. `KeyAlive` would be a shorter probe than `KeyPath`, but it is another boolean that is also false when the store cannot be read, so it would repeat the fault.

Sending the read-only case through `StoreFail` has one consequence in `StoreMessage`. For `kAccessDenied` on a store whose `ReadOnly()` is true, it appends a space, the status message and a full stop. The status from `CheckWritable` has no message, so a read-only key in such a store would print "ERROR: Access is denied. ." where it prints "ERROR: Access is denied." today. I therefore make the longer form depend on a message that is not empty. A refusal that does carry a message keeps its full text.

With /f there is no question to ask, so the existing value does not matter and `Add` can skip the lookup. Today the lookup runs even then, but `!command_.force` makes the condition false whatever it returns, so leaving it out does not alter the outcome. A value that really is missing still gives `kNotFound`, and it is still added without a question. Declining the prompt still ends in `Cancelled()`.

In `Delete`, the three branches check for writability before they ask anything, and that order stays. Each of them now stores the result of `CheckWritable` in `status` and returns `StoreFail(status)` when it is not ok. For a key that disappears at that point, the output changes from "ERROR: Access is denied." to the text for `kNotFound`, which says that the key or value could not be found. The exit code is 1 in both cases, so a script that looks only at the code notices nothing.

One ambiguity remains inside the helper. If `IsWritable` fails on a short read error and the following `KeyPath` succeeds, the key is still reported as read-only. The interface offers no status for the writability question itself, so the helper cannot tell this case apart. The command refuses to write either way, so this errs on the safe side.

The tests need a store that fails on demand, and `Machine` can already be opened with a front that wraps its connection for this purpose. One test should let `GetValue` return `kBusy` once during an `add` without /f, and then check for exit code 1, no prompt, the store's message and the old data in place. Another should delete the key from inside `IsWritable`, then expect `delete` to report it as not found and `add` to create it. A third should pin the exact access-denied text for a protected key, both in an ordinary store and in one whose `ReadOnly()` is true.

@@ -119,8 +119,11 @@
       case StoreCode::kNotFound:
         return kNotFound;
       case StoreCode::kAccessDenied:
-        // The whole store, not one key: the message says which file and why.
-        if (store_.ReadOnly()) return std::string(kAccessDenied) + " " + status.message + ".";
+        // The whole store, not one key: the message says which file and why. A key refused by
+        // CheckWritable comes without a message, and then the fixed text stands alone.
+        if (store_.ReadOnly() && !status.message.empty()) {
+          return std::string(kAccessDenied) + " " + status.message + ".";
+        }
         return kAccessDenied;
       case StoreCode::kInvalidName:
         return kInvalidKeyName;
@@ -132,12 +135,23 @@
     }
   }
   int StoreFail(const StoreStatus& status) { return Fail(StoreMessage(status)); }
-  // A key that cannot be written: read-only, or its parent links are damaged.
-  int NotWritable() {
-    // Called after IsWritable said no, which does not tell why. Damage() separates the two causes:
-    // if it is ok the key is refused as read-only, otherwise the damage itself is reported.
-    const StoreStatus damage = store_.Damage();
-    return damage.ok() ? Fail(kAccessDenied) : StoreFail(damage);
+  // Ok when the key can be written, otherwise the reason why not: the store is damaged, the key is
+  // gone (kNotFound), the store could not be read, or the key is read-only (kAccessDenied).
+  StoreStatus CheckWritable(KeyId id) {
+    if (store_.IsWritable(id)) return StoreStatus::Ok();
+    // IsWritable says no without telling why, so the other causes are ruled out one by one before
+    // the key is called read-only. Damage comes first: nothing else the store says counts then.
+    StoreStatus reason = store_.Damage();
+    if (!reason.ok()) return reason;
+    // Another process may have deleted the key since it was found; KeyPath reports that, and a
+    // failed read as well, with a status of its own.
+    Root root = Root::kLocalMachine;
+    std::string path;
+    reason = store_.KeyPath(id, &root, &path);
+    if (!reason.ok()) return reason;
+    StoreStatus denied;
+    denied.code = StoreCode::kAccessDenied;
+    return denied;
   }
   int InvalidKeyName() {
     err_ << kInvalidKeyName << "\n";
@@ -231,21 +245,21 @@
 
     const KeyId root_id = RootKeyId(key->root);
     KeyId id = 0;
-    // A missing key is an expected case here, because the batch below creates it. Any other
-    // failure ends the command.
     StoreStatus status = store_.FindKey(root_id, key->path, &id);
-    if (status.ok()) {
-      if (!store_.IsWritable(id)) return NotWritable();
+    if (status.ok()) status = CheckWritable(id);
+    if (status.ok() && !command_.force) {
       RegValue existing;
-      // The order of the tests matters: Confirm is reached only if the value exists and force is
-      // off, so a new value is added without a question.
-      if (store_.GetValue(id, name, &existing).ok() && !command_.force &&
+      status = store_.GetValue(id, name, &existing);
+      // Confirm is reached only if the value exists, so a new value is added without a question.
+      if (status.ok() &&
           !Confirm("Value " + DisplayName(name) + " exists, overwrite(Yes/No)?")) {
         return Cancelled();
       }
-    } else if (status.code != StoreCode::kNotFound) {
-      return StoreFail(status);
-    }
+    }
+    // A missing key or value is an expected case here, because the batch below creates it. Any
+    // other failure ends the command: a value that could not be looked up may well exist, and
+    // must not be overwritten without the question.
+    if (!status.ok() && status.code != StoreCode::kNotFound) return StoreFail(status);
     status = InBatch([&] {
       // This runs for an existing key too, and id is then used by SetValue. If SetValue fails, the
       // rollback also removes a key that was created just before.
@@ -270,14 +284,16 @@
       // asked about, and the prompt can show the name held by the store.
       status = store_.GetValue(id, name, &value);
       if (!status.ok()) return StoreFail(status);
-      if (!store_.IsWritable(id)) return NotWritable();
+      status = CheckWritable(id);
+      if (!status.ok()) return StoreFail(status);
       if (!command_.force && !Confirm("Delete the registry value " +
                                       DisplayName(value.name) + " (Yes/No)?")) {
         return Cancelled();
       }
       status = store_.DeleteValue(id, name);
     } else if (command_.all_values) {
-      if (!store_.IsWritable(id)) return NotWritable();
+      status = CheckWritable(id);
+      if (!status.ok()) return StoreFail(status);
       if (!command_.force &&
           !Confirm("Delete all values under the registry key " + full + " (Yes/No)?")) {
         return Cancelled();
@@ -297,7 +313,8 @@
       // A hive root cannot be deleted as a key. The test sits in this branch alone, so deleting
       // values directly under a root is still possible.
       if (key->path.empty()) return InvalidKeyName();
-      if (!store_.IsWritable(id)) return NotWritable();
+      status = CheckWritable(id);
+      if (!status.ok()) return StoreFail(status);
       if (!command_.force &&
           !Confirm("Permanently delete the registry key " + full + " (Yes/No)?")) {
         return Cancelled();
